The tests for dirty boxes, opaque covers and kept pixel bounds spend much of their length building scenes. Each plain picture node takes three or four statements to name, size, place and fill with an image, and the full-canvas nodes repeat their own stretch sequence. The geometry that the expectations rely on is hard to pick out, and a new case means copying the sequence again. Please make this scene setup short enough that each of these nodes reads as one description. The nodes, their order and values, and all checks must stay the same.

The setup in these tests repeats one sequence. A child is added to the canvas, `MakeRect` gives it a size, `SetAnchoredPosition` moves it if it should not sit in the middle, and `Add<Image>` makes it paint. The loops that fill `boxes` do this, and so do the `More` node, the `Added` node and the five nodes from `Pulse` to `Above`. A second sequence, `MakeRect({0, 0}).rect().Stretch()` followed by an image, builds both `Background` nodes and `TouchCover`.

The repetition matters because the expectations are pure geometry. To see why `More` should dirty pixels 415..425 by 175..185, a reader needs its size and its position, and today these stand in separate statements between calls that say nothing specific. In the opaque cover test the setup takes 21 lines for six nodes, and the relation that counts, which node lies under `Cover` and which does not, is spread over all of them.

I want two small helpers in the anonymous namespace. `AddBox` takes the parent, name, size, position, colour and sprite, and `AddStretched` takes the parent, name and colour. Both return the new `Node&`. One function for both shapes would need a flag or a special size, because a stretched node takes its extent from its parent and has no meaningful size of its own. Two names say that more clearly.

Returning the node rather than the image follows from how the tests use the result. The loops store node pointers, `more.SetActive(false)` acts on the node, and the `Added` case calls `SetSiblingIndex` on it. The `TouchCover` case needs the image as well, because it sets `clear.fillAmount`. There I can fetch it with `cover.Get<Image>()`, which returns the first component of that type. The helper has just added exactly one `Image`, so the pointer is not null and dereferencing it is safe.

The defaults must reproduce what the shorter setups do today. In their setup `Pulse` and `Cover` never call `SetAnchoredPosition`, so they start with the initial value of `anchoredPosition` in `RectTransform`, which is `{0, 0}`. `AddBox` always writes the position, and its default is an empty `Vec2`, also `{0, 0}`. Writing that value to a freshly made rect changes nothing.

The image defaults need the same care. A bare `Add<Image>()` gives a white colour, an empty sprite and a corner radius of 0. The helper calls the constructor that takes a colour and a sprite name, with `Color::White()` and an empty string as defaults, and that constructor's radius also defaults to 0. The two images therefore have equal fields. For the stretched nodes the colour is the only parameter, since `TouchCover` needs `Color::Clear()` and the backgrounds need plain white.

Take box 2 in the first loop as an example. With `i` equal to 2, the present lines name it `Box2`, give it a 100 by 100 rect and place it at `-400.f + 320` and `-800.f + 600`, which is (-80, -200). The call to `AddBox` receives the same name, the size `{100, 100}` and the same two expressions, so the node again sits at (-80, -200) with a white image. Any pixel range computed from that position stays valid.

`Shadow` exercises the optional arguments. Today it gets a 200 by 100 rect, the position (0, -20) and an image in `Color{0, 0, 0, 0.5f}`. The new call passes exactly these, and the sprite stays empty. `Pulse` is the one node with a sprite, so its call has to spell out `{0, 0}` and `Color::White()` before `"ui/badge.svg"`. That is slightly wordy, but it happens once and does not justify another overload. I also drop the local variables for `Shadow` and the backgrounds, because they served only the setup. If a later line did use one of them, the compiler would say so at once.

The order of creation has to stay fixed, because draw order follows hierarchy order for items with the same sorting order, and the cover test depends on what is painted above what. Each helper calls `AddChild` once, and I keep the calls in their present sequence: background, pulse, shadow, cover, edge, above. Within a node, the image now always comes after the position is set, as it already does wherever a position is set today. Names must not change either, since the cover test's `CoverOnly` picks its covers by a name prefix; `Cover`, `TouchCover` and the rest stay as they are.

I considered going further and wrapping the whole scene in a fixture with a canvas, a viewport and a detector. The tests probably differ too much for that: the kept-bounds test changes its `viewport` partway and therefore needs it as a mutable local, while the other two hold it `const`. A fixture would also move values that the expectations rely on away from the checks. Helpers that take every distinguishing value as an argument keep those values at the point of use, which is the purpose of this work.

Some comments carry information that the code alone does not, so they have to survive. The pixel range beside `More` moves to the end of its single line, and the remarks about `Edge` being half under the cover and `Above` being drawn over it stay beside their nodes. The remark on `Pulse` goes on a line of its own above the call, because the call already nearly fills the width. Each helper gets a short comment; the one for `AddBox` says that the position is measured from the parent's centre, which holds because the default anchors and pivot are all 0.5.

No new test is needed, because no behaviour is added. What should hold is that the existing assertions pass unmodified against the same scenes. If a helper default were wrong, for example a nonzero position, the checks on where dirty boxes lie would probably catch it. I leave the assertions, the viewport sizes and the sequences of changes alone, so any failure after this work would point directly at the setup.

@@ -13,6 +13,24 @@
 
 namespace dl {
 namespace {
+
+// Adds a child with a rect of this size, its centre this far from the parent's, and an image.
+Node& AddBox(Node& parent, const std::string& name, Vec2 size, Vec2 position = {},
+             Color color = Color::White(), const std::string& sprite = {}) {
+    Node& box = parent.AddChild(name);
+    box.MakeRect(size);
+    box.SetAnchoredPosition(position);
+    box.Add<Image>(color, sprite);
+    return box;
+}
+
+// Adds a child whose image fills the whole rect of the parent.
+Node& AddStretched(Node& parent, const std::string& name, Color color = Color::White()) {
+    Node& node = parent.AddChild(name);
+    node.MakeRect({0, 0}).rect().Stretch();
+    node.Add<Image>(color);
+    return node;
+}
 
 TEST(FrameChangeDetectorTest, SeesEveryVisibleChangeAndNothingElse) {
     Scene scene;
@@ -52,16 +70,11 @@
 TEST(FrameChangeDetectorTest, ChangedItemsDirtyWhereTheyWereAndWhereTheyAreAndNoMore) {
     Scene scene;
     Node& canvas = scene.CreateCanvas("Canvas", 0);
-    Node& bg = canvas.AddChild("Background");
-    bg.MakeRect({0, 0}).rect().Stretch();
-    bg.Add<Image>();
+    AddStretched(canvas, "Background");
     std::vector<Node*> boxes;
     for (int i = 0; i < 6; ++i) {
-        Node& box = canvas.AddChild("Box" + std::to_string(i));
-        box.MakeRect({100, 100});
-        box.SetAnchoredPosition({-400.f + 160 * i, -800.f + 300 * i});
-        box.Add<Image>();
-        boxes.push_back(&box);
+        boxes.push_back(&AddBox(canvas, "Box" + std::to_string(i), {100, 100},
+                                {-400.f + 160 * i, -800.f + 300 * i}));
     }
     const Viewport viewport(540, 960);  // two canvas units a pixel, centre (270, 480)
     FrameChangeDetector detector;
@@ -92,10 +105,7 @@
     EXPECT_LT(area, 540.f * 960.f / 2);
 
     // An item that comes or goes dirties its own place only; another window size, everything.
-    Node& more = canvas.AddChild("More");
-    more.MakeRect({20, 20});
-    more.SetAnchoredPosition({300, 600});  // pixels 415..425, 175..185
-    more.Add<Image>();
+    Node& more = AddBox(canvas, "More", {20, 20}, {300, 600});  // pixels 415..425, 175..185
     for (int step = 0; step < 2; ++step) {
         if (step == 1) more.SetActive(false);
         ASSERT_EQ(detector.Compare(scene.CollectDrawList(), viewport, dirty), Change::Some);
@@ -111,9 +121,8 @@
     EXPECT_TRUE(dirty[0].Contains(viewport.WorldToScreen(boxes[4]->position())));
     EXPECT_LE(dirty[0].width * dirty[0].height, 70.f * 70.f);  // one turned box
     // A wholly clear item (a touch cover) that comes, goes or changes paints nothing.
-    Node& cover = canvas.AddChild("TouchCover");
-    cover.MakeRect({0, 0}).rect().Stretch();
-    Image& clear = cover.Add<Image>(Color::Clear());
+    Node& cover = AddStretched(canvas, "TouchCover", Color::Clear());
+    Image& clear = *cover.Get<Image>();
     EXPECT_EQ(detector.Compare(scene.CollectDrawList(), viewport, dirty), Change::None);
     clear.fillAmount = 0.5f;
     EXPECT_EQ(detector.Compare(scene.CollectDrawList(), viewport, dirty), Change::None);
@@ -139,27 +148,13 @@
 TEST(FrameChangeDetectorTest, AChangeUnderAnOpaqueCoverDirtiesNothing) {
     Scene scene;
     Node& canvas = scene.CreateCanvas("Canvas", 0);
-    Node& bg = canvas.AddChild("Background");
-    bg.MakeRect({0, 0}).rect().Stretch();
-    bg.Add<Image>();
-    Node& pulse = canvas.AddChild("Pulse");  // under the cover
-    pulse.MakeRect({200, 100});
-    pulse.Add<Image>(Color::White(), "ui/badge.svg");
-    Node& shadow = canvas.AddChild("Shadow");
-    shadow.MakeRect({200, 100});
-    shadow.SetAnchoredPosition({0, -20});
-    shadow.Add<Image>(Color{0, 0, 0, 0.5f});
-    Node& cover = canvas.AddChild("Cover");
-    cover.MakeRect({800, 800});
-    cover.Add<Image>();
-    Node& edge = canvas.AddChild("Edge");  // half under the cover, half out
-    edge.MakeRect({100, 100});
-    edge.SetAnchoredPosition({400, 0});
-    edge.Add<Image>();
-    Node& above = canvas.AddChild("Above");  // drawn over the cover
-    above.MakeRect({100, 100});
-    above.SetAnchoredPosition({0, 200});
-    above.Add<Image>();
+    AddStretched(canvas, "Background");
+    // Under the cover, with its shadow.
+    Node& pulse = AddBox(canvas, "Pulse", {200, 100}, {0, 0}, Color::White(), "ui/badge.svg");
+    AddBox(canvas, "Shadow", {200, 100}, {0, -20}, Color{0, 0, 0, 0.5f});
+    Node& cover = AddBox(canvas, "Cover", {800, 800});
+    Node& edge = AddBox(canvas, "Edge", {100, 100}, {400, 0});  // half under the cover, half out
+    Node& above = AddBox(canvas, "Above", {100, 100}, {0, 200});  // drawn over the cover
 
     const Viewport viewport(540, 960);
     FrameChangeDetector detector;
@@ -225,11 +220,8 @@
     Node& canvas = scene.CreateCanvas("Canvas", 0);
     std::vector<Node*> boxes;
     for (int i = 0; i < 5; ++i) {
-        Node& box = canvas.AddChild("Box" + std::to_string(i));
-        box.MakeRect({60.f + 10 * i, 40});
-        box.SetAnchoredPosition({-300.f + 120 * i, 0});
-        box.Add<Image>();
-        boxes.push_back(&box);
+        boxes.push_back(&AddBox(canvas, "Box" + std::to_string(i), {60.f + 10 * i, 40},
+                                {-300.f + 120 * i, 0}));
     }
     Node& label = canvas.AddChild("Label");
     label.MakeRect({200, 60});
@@ -243,9 +235,7 @@
         },
         [&] { text.text = "a much longer line"; },
         [&] {  // a new item first, so every other one moves one place on
-            added = &canvas.AddChild("Added");
-            added->MakeRect({30, 30});
-            added->Add<Image>();
+            added = &AddBox(canvas, "Added", {30, 30});
             added->SetSiblingIndex(0);
         },
         [&] { boxes[0]->SetActive(false); },
